A double click in the notation editor is only half noticed. The host can set a `DblClick` callback, but mouse routing never calls it. The second press, which arrives as a double-click message, also raises no `MouseDown` and reaches no text or brace handler, so a quick press-and-drag right after a click does not start as a slow one would.

Please have a left double click raise `DblClick`, after `MouseDown`. The second press of the left, right or middle button should count as an ordinary press. The release that follows should behave as it does after any press, with `Click` still raised for the left button.

The routing table pairs each mouse message with a `MouseAction` and a button. It has rows for the down and up messages of the left, right and middle buttons and one row for `WM_MOUSEMOVE`. `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` are declared beside the messages that the table uses, but they have no row, so the lookup most likely drops them. On the host's side, `VOVudiEvents` offers a `DblClick` callback next to `Click`, and the mouse routing does not raise it.

The missing event is only part of the gap. In the system's message protocol, the second press of a double click arrives as the double-click message instead of another down message. A quick double click with the left button is therefore `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Under the present table the host gets one `MouseDown` for two releases, and neither `MouseDownText` nor `MouseDownHw` runs for the second press. If the user keeps the button down and drags, the move handler works without a press of its own.

The second press also fails to record `placeAtPress_`, because that assignment happens only for `MouseAction::Down`. The opening comment says that a release of a button other than the left one reports the status only when the caret or the selection moved since its press. For the second release of a right or middle double click there is no recorded place to compare with. Recording the place on the second press gives that release the same basis as a slow second click.

I add a fourth action, `MouseAction::DblClick`, and give each button a row that maps its double-click message to it. The handler arrays are indexed by the action, so they grow to four entries, and the fourth entry names the press handler again. That keeps the indexing expression as it is and states in the data that a second press is a press. The new enumerator goes last, so the indexes of `Down`, `Move` and `Up` do not shift. The array size has to grow together with the enumeration, because index 3 would otherwise lie outside the array.

The simplest alternative is to map the double-click messages to `MouseAction::Down`. That would repair the press, but the switch could no longer tell when to raise `DblClick`. The opposite choice is to raise `DblClick` alone and leave the handlers out. That would give the host its event, but a fast second press would still not behave like a slow one. Treating the message as a press with one additional event covers both needs without any new state in the control.

Take a left double click at x = 40, y = 25 in notation input with no modifier held. Today its third message, `WM_LBUTTONDBLCLK`, matches no row and has no effect here. With the new row the action is `DblClick` and the button is 1. The caret place is stored, `MouseDownText(1, 0, 40, 25)` runs, and the host receives `MouseDown(1, 0, 40, 25)` and then `DblClick()`. In brace input the same message runs `MouseDownHw` instead. For `WM_RBUTTONDBLCLK` the button is 2, so the press handler and `MouseDown` run but `DblClick` is not raised. I keep that event to the left button, since `Click` is likewise a left-button event.

When a modifier is held, `handlers` is null, so the text and brace handlers stay out of the second press just as they do for the first. The events are still raised, which matches the rule that the host hears of them in every case. `DblClick` carries no arguments, and that is a reason to raise it after `MouseDown`: a host that needs the position or the modifiers has just received them. One thing hosts should know is that `DblClick` comes on the press, before the release. A callback that opens a modal window may therefore take the release away from the control, but a `MouseDown` callback can already do the same.

Two points outside these lines still have to be checked. The window procedure must pass the double-click messages on to `routeMouse`, which is probably so because key routing hands it the message number unchanged. No other code should raise `DblClick` already, or the host would hear it twice.

A test should send the four messages of a left double click and pin the event order: `MouseDown`, `MouseUp`, `Click`, `MouseDown`, `DblClick`, `MouseUp`, `Click`. It should also check that a right or middle double-click message raises `MouseDown` with button 2 or 4 and no `DblClick`. A third case should hold Shift and expect `DblClick` with the caret untouched by the routing. Finally, a second press followed by a held move should select the same words in text input as a slow press and move do.

@@ -2,7 +2,10 @@
 // when no modifier key is held, the text handlers in notation and lyric input
 // or the brace handlers in brace input; and the events raised to the host in
 // every case. A left release reports the status; another button's release
-// only when the caret or the selection moved since its press.
+// only when the caret or the selection moved since its press. The second press
+// of a double click comes as a message of its own; it is a press like the
+// first, with the press handler and MouseDown, and the left button's raises
+// DblClick after them. Its release is a release like any other, Click included.
 #include <array>
 
 #include "editor/control/VOVudi.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-enum class MouseAction { Down, Move, Up };
+// DblClick is the second press of a double click, sent in place of a Down.
+enum class MouseAction { Down, Move, Up, DblClick };
 
 struct MouseMessage {
     uint32_t msg;
@@ -21,19 +25,26 @@
     int16_t button;  // 0: the held buttons, from the message's flags
 };
 constexpr MouseMessage kMouseMessages[] = {
-    {plat::WM_LBUTTONDOWN, MouseAction::Down, 1}, {plat::WM_LBUTTONUP, MouseAction::Up, 1},
-    {plat::WM_RBUTTONDOWN, MouseAction::Down, 2}, {plat::WM_RBUTTONUP, MouseAction::Up, 2},
-    {plat::WM_MBUTTONDOWN, MouseAction::Down, 4}, {plat::WM_MBUTTONUP, MouseAction::Up, 4},
+    {plat::WM_LBUTTONDOWN, MouseAction::Down, 1},
+    {plat::WM_LBUTTONUP, MouseAction::Up, 1},
+    {plat::WM_LBUTTONDBLCLK, MouseAction::DblClick, 1},
+    {plat::WM_RBUTTONDOWN, MouseAction::Down, 2},
+    {plat::WM_RBUTTONUP, MouseAction::Up, 2},
+    {plat::WM_RBUTTONDBLCLK, MouseAction::DblClick, 2},
+    {plat::WM_MBUTTONDOWN, MouseAction::Down, 4},
+    {plat::WM_MBUTTONUP, MouseAction::Up, 4},
+    {plat::WM_MBUTTONDBLCLK, MouseAction::DblClick, 4},
     {plat::WM_MOUSEMOVE, MouseAction::Move, 0},
 };
 
-// The handlers of one input state, in the order of MouseAction.
+// The handlers of one input state, in the order of MouseAction; the second
+// press of a double click goes to the press handler again.
 using MouseHandler = void (EventKeyBoardMouse::*)(int16_t, int16_t, float, float);
-using MouseHandlers = std::array<MouseHandler, 3>;
+using MouseHandlers = std::array<MouseHandler, 4>;
 constexpr MouseHandlers kTextHandlers{&EventKeyBoardMouse::MouseDownText, &EventKeyBoardMouse::MouseMoveText,
-                                      &EventKeyBoardMouse::MouseUpText};
+                                      &EventKeyBoardMouse::MouseUpText, &EventKeyBoardMouse::MouseDownText};
 constexpr MouseHandlers kBraceHandlers{&EventKeyBoardMouse::MouseDownHw, &EventKeyBoardMouse::MouseMoveHw,
-                                       &EventKeyBoardMouse::MouseUpHw};
+                                       &EventKeyBoardMouse::MouseUpHw, &EventKeyBoardMouse::MouseDownHw};
 
 const MouseHandlers* handlersOf(::InputState state) {
     if (state == JpState || state == GcState) return &kTextHandlers;
@@ -60,11 +71,16 @@
     const auto y = static_cast<float>(plat::highWord(lParam));
     const ::InputState state = doc_.SendMsgInfo.cInputState;
     const MouseHandlers* handlers = Shift == 0 ? handlersOf(state) : nullptr;
-    if (found->action == MouseAction::Down) placeAtPress_ = caretPlace();
+    const bool doubleClick = found->action == MouseAction::DblClick;
+    // Either press of a double click has a release that compares with it.
+    if (found->action == MouseAction::Down || doubleClick) placeAtPress_ = caretPlace();
     if (handlers) (keyboard_.get()->*(*handlers)[static_cast<size_t>(found->action)])(Button, Shift, x, y);
     switch (found->action) {
         case MouseAction::Down:
+        case MouseAction::DblClick:
             if (events.MouseDown) events.MouseDown(Button, Shift, x, y);
+            // DblClick carries no position: the MouseDown before it told the host.
+            if (doubleClick && Button == 1 && events.DblClick) events.DblClick();
             break;
         case MouseAction::Move:
             plat::setCursorShape(doc_.EditHwnd, keyboard_->EditMousePointer);
